ConfirmUpgrade spells out the same work for each reason an upgrade cannot be confirmed: four times it looks up a text, fills in its marks and repeats the opening words "The upgrade could not be confirmed:". The success result also sits in the middle of a nested condition, ahead of the version mismatch message, so the order of the checks is hard to follow. Please remove the repetition and make the checks read straight down to success. Message texts, lang.ini keys, filled-in values and the outcome for any given answer must stay exactly as they are.

ConfirmUpgrade ends in one of five ways: an empty string when the upgrade is confirmed, or one of four texts that say why it is not. Each of the four is built by the same nested call, FillIn around texts_.Lookup with a key, a default and a list of values. Each default also begins with the same words, "The upgrade could not be confirmed: ". What differs between the four is the key, the reason after the colon and the values, and those parts are buried in the repeated ones.

The second awkward spot is the last decision. The present condition asks whether the controller, the family and the version all match. Inside that branch it asks whether the match proves anything, through ReleaseConfirmable, and returns the upgrade_indistinct text if it does not. Then comes the empty success result, and only after the closing brace comes the mismatch text. A reader has to hold the outer condition in mind to see that the last return is a failure and that success is the one in the middle.

I put the shared work in a local lambda named unconfirmed, which takes the key, the reason and the values. It prepends the common opening to the reason, passes the result to Lookup as the default, and fills in the marks. A private member function would need a declaration in the class, which is more than a helper for one function deserves. A free function would need texts_ handed to it at every call. The lambda reaches texts_ directly and stays beside its only users. Its last parameter is a std::initializer_list of strings, so the calls keep their braced values, and I include the standard header for that type because the code now names it.

Sharing the opening has one trap. It belongs to the built-in default alone, because a lang.ini entry holds the whole message, including its own opening. Prepending the words to the result of Lookup would therefore show them twice whenever the language file has the key. For that reason the concatenation happens inside the default argument, and the comment on the lambda says that the lang.ini text is a whole message. The price is that a search for a complete default sentence no longer finds it in one literal, but the keys are still there to search for.

For the last decision I name the three-part comparison programmed and return the mismatch text at once when it is false. The ReleaseConfirmable check follows, then the empty result. The comparisons keep their order and their short-circuiting, and ReleaseConfirmable still runs only after a full match. The comment about the old firmware moves along with the check it explains.

Take a label of "V1.3" and an ESC with the expected controller and family that reports "V1.2", with no lang.ini entry for the key. The present lines skip the outer branch and give "The upgrade could not be confirmed: the ESC reports version V1.2, not the programmed version V1.3." Under the new lines programmed is false, the lambda joins the opening to the reason, and the filled-in text is the same, character for character. If the ESC reports "V1.3" instead and ReleaseConfirmable holds, both forms return an empty string.

One difference between the messages must survive. The adaptor text passes the label through VersionShown, while the other three pass it as it is. It would be tempting to move that call into the lambda, but this would alter what the other messages show for labels that VersionShown changes, so each call keeps its own values. The events sent to NoteEvent stay where they are, and lastAnswer_ is still set before any of the returns, which matters because the Upgrade command reads its version afterwards.

A test should pin down the full default text for each of the four reasons, since a lost space after the colon is the likeliest slip. It should also cover a lang.ini entry for one of the keys, to show that its text comes out without a second opening. A wrong controller with a matching version should still give the mismatch text, and a full match that ReleaseConfirmable rejects should still give the upgrade_indistinct text.

@@ -3,6 +3,7 @@
 #include "upgrade/FirmwareList.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/DiagnosticLog.h"
 #include "core/Text.h"
@@ -43,38 +44,41 @@
   const EscAnswer answer = IdentifyAgain();
   awake_.reset();  // the ESC answered or never will: the upgrade's result is decided
   lastAnswer_ = answer;
+  // The text `key` of lang.ini (a whole message) with its marks filled in; the built-in default
+  // is the opening these messages share, followed by `why`.
+  const auto unconfirmed = [&](const std::string& key, const std::string& why,
+                               std::initializer_list<std::string> values) {
+    return FillIn(texts_.Lookup(key, "The upgrade could not be confirmed: " + why), values);
+  };
   if (answer.adaptorGone) {
     NoteEvent("upgrade not confirmed: the adaptor went before the ESC identified itself again");
-    return FillIn(texts_.Lookup("upgrade_adaptor_gone",
-                                "The upgrade could not be confirmed: the adaptor was unplugged "
-                                "after version %1 was programmed. Plug it back in and check the "
-                                "version the ESC reports."),
-                  {VersionShown(label)});
+    return unconfirmed("upgrade_adaptor_gone",
+                       "the adaptor was unplugged after version %1 was programmed. Plug it back "
+                       "in and check the version the ESC reports.",
+                       {VersionShown(label)});
   }
   if (!answer.answered) {
     NoteEvent("upgrade not confirmed: no identification within " +
               std::to_string(kConfirmWithinMs) + " ms");
-    return FillIn(texts_.Lookup("upgrade_no_answer",
-                                "The upgrade could not be confirmed: the ESC did not answer "
-                                "within %1 seconds after version %2 was programmed."),
-                  {std::to_string(kConfirmWithinMs / 1000), label});
+    return unconfirmed("upgrade_no_answer",
+                       "the ESC did not answer within %1 seconds after version %2 was programmed.",
+                       {std::to_string(kConfirmWithinMs / 1000), label});
   }
   NoteEvent("identified after programming: " + answer.version);
-  if (answer.controller == state_.ControllerName && answer.family == state_.FamilyTitle &&
-      ProgrammedVersionReported(label, answer.version)) {
-    // The answer would be the same had the old firmware stayed: it proves nothing.
-    if (!ReleaseConfirmable(label, before))
-      return FillIn(texts_.Lookup("upgrade_indistinct",
-                                  "The upgrade could not be confirmed: version %1 and the version "
-                                  "before, %2, begin with the same 16 characters, which is all "
-                                  "the ESC reports of its version."),
-                    {label, before});
-    return {};
-  }
-  return FillIn(texts_.Lookup("upgrade_unconfirmed",
-                              "The upgrade could not be confirmed: the ESC reports version %1, "
-                              "not the programmed version %2."),
-                {answer.version, label});
+  const bool programmed = answer.controller == state_.ControllerName &&
+                          answer.family == state_.FamilyTitle &&
+                          ProgrammedVersionReported(label, answer.version);
+  if (!programmed)
+    return unconfirmed("upgrade_unconfirmed",
+                       "the ESC reports version %1, not the programmed version %2.",
+                       {answer.version, label});
+  // The answer would be the same had the old firmware stayed: it proves nothing.
+  if (!ReleaseConfirmable(label, before))
+    return unconfirmed("upgrade_indistinct",
+                       "version %1 and the version before, %2, begin with the same 16 characters, "
+                       "which is all the ESC reports of its version.",
+                       {label, before});
+  return {};
 }
 
 }  // namespace vestrel
